The channel name cache tests do not cover a reload that fails after names were already loaded. Pin down that the old names then give way to an empty map for a whole lifetime without further queries, so stale names cannot quietly survive a database fault.

ChannelNameCache promises that a failed query is answered with an empty map, and that this map stands for the whole lifetime like any other. The risky case is a cache that already holds names. An implementation that kept the previous map when a reload failed would look reasonable, yet it would break that promise. As far as I can tell, the tests exercise failure only on a first load, where there are no old names to keep, so they would probably not notice.

I want a case that loads one channel named "old", renames OfflineChannel away, and moves the fake clock on by kChannelNamesLifetime, which is 300 seconds. The next get must give an empty map. After another 299 seconds the failed result is still fresh, so get must again give an empty map. A cache that held on to its old names would return a map with channel 1 as "old" at both points, and both emptiness checks would fail.

Emptiness alone does not prove that the failure is cached, because the table stays away and a repeated query would fail and look just as empty. The case therefore reads through CountingExecer, which records failed statements too, and expects exactly 2 reads: the first load and the failed reload. A cache that retried on every get would reach 3. The map handed out first must still give "old" for channel 1, since a published map never changes.

The concurrent test already counts statements whose SQL contains "OfflineChannel", using an inline lambda. Repeating that lambda would leave two definitions of what counts as a channel read, so I move it into a small helper, channelReads, that both tests use. The concurrent test still expects 1u from the same predicate, so its check is as strict as before. Only test code is involved, and the cache itself needs no change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(cache.get(t.db())->at(1), "back");
 }
 
+std::size_t channelReads(const db::testing::CountingExecer& counted) {
+    return counted.count([](const auto& s) { return s.sql.find("OfflineChannel") != std::string::npos; });
+}
+
+TEST(ChannelNames, AFailedReloadDropsTheOldNamesForTheWholeLifetime) {
+    TestDatabase t;
+    ASSERT_TRUE(t.run("INSERT INTO OfflineChannel (ChannelID, Name) VALUES (1, 'old');").ok());
+    db::testing::CountingExecer counted(t.db());
+    FakeClock clock;
+    ChannelNameCache cache(clock.function());
+    auto first = cache.get(counted);
+    ASSERT_TRUE(t.run("ALTER TABLE OfflineChannel RENAME TO OfflineChannelAway;").ok());
+
+    clock.now += kChannelNamesLifetime;
+    EXPECT_TRUE(cache.get(counted)->empty());
+    clock.now += std::chrono::seconds(299);
+    EXPECT_TRUE(cache.get(counted)->empty());
+    EXPECT_EQ(channelReads(counted), 2u);  // the first load and the failed one, no retry
+    EXPECT_EQ(first->at(1), "old");
+}
+
 // Holds the first `count` callers until all of them have arrived, or until a deadline (which
 // then counts as a failure to meet); later callers pass at once.
 class Meeting {
@@ -115,7 +136,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(meeting.missed()) << "the requests never found the cache stale together";
-    EXPECT_EQ(counted.count([](const auto& s) { return s.sql.find("OfflineChannel") != std::string::npos; }), 1u);
+    EXPECT_EQ(channelReads(counted), 1u);
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(*seen[0], (ChannelNameMap{{1, "a"}}));
     for (const auto& names : seen) EXPECT_EQ(names, seen[0]);
